The animator tests never touch playback speed. A state can carry its own speed and the animator has one that multiplies it, yet every state in the test controller runs at the default rate and no test changes the animator's. If either factor were ignored, or applied in the wrong way, the tests would still pass. Please cover a state that plays faster than normal, the animator's speed combined with a state's speed, a speed of zero that holds the pose, and a slowed animator that still changes state on the next frame. A copied animator should also be shown to keep its state's speed.

The door controller in this test file has three states, Closed, Open and Spin, and none of them gives a "speed". The word does occur in the controller, but only as the name of the float parameter that the transitions compare with 0.5 and 0.2. All clips therefore play at the default rate. An animator that dropped the speed factors altogether would still satisfy the looping test, because 1.24 s of Spin lands on 0.24 s of clip time either way.

There are two separate factors. A state may have a "speed" in the controller data, and Animator has a public `speed` member documented as multiplying every state's speed. They can fail independently: one may not be loaded, one may not be applied, or they may be combined by something other than a product. I want tests that tell these failures apart, with expected values far enough from the wrong answers that no tolerance can hide a mistake.

For the state's own factor I need a state in the controller with a speed other than 1. Giving Open or Spin a speed would shift the numbers that existing checks rely on, so I prefer a fourth state, Lift. It does not loop, has a "speed" of 2 and raises the object from y = 0 to y = 4 over one second of clip. No transition leads to it, just as none leads to Spin, so tests enter it through `play`. Position is a convenient thing to measure here, since it needs no angle wrapping.

With that state the arithmetic is simple. Ten steps of 0.02 s at speed 2 reach 0.4 s in the clip, so y should be 1.6. If the state's speed were ignored, the clip would be at 0.2 s and y would be 0.8. Another ten steps give 3.2, and twenty more run past the end, so y should hold at 4 with the state time at 1. Playing Spin afterwards for 0.2 s should give 72 degrees, which shows that Lift's speed does not leak into the next state; a leaked factor of 2 would give 144.

For the animator's factor I use Spin first, since its own speed is the default. At 0.5, a run of 0.4 s reaches 0.2 s of clip, which is 72 degrees. Raising the factor to 3 and running another 0.4 s adds 1.2 s, so the clip time wraps from 1.4 to 0.4 and the yaw is 144 degrees. That also pins down that a change of speed in the middle of a clip goes on from the current time. Then Lift with the animator at 0.25 gives a product of 0.5, so 0.4 s of running leaves y at 0.8. Adding the factors would carry the clip to 0.9 s and y to 3.6, and using just one of them would also miss.

Zero deserves its own case because it looks like disabling the animator but takes a different route: the animator is still enabled, and its clip simply does not advance. After Lift reaches 1.6, a full second at speed 0 should leave y at 1.6. One step after the speed goes back to 1, the clip has moved on by 0.04 s and y is 1.76. I leave negative speeds out, because nothing I have to go on says what playing backwards should do at the first key.

Playback speed should slow the clip but not the decision to change state. With the animator at 0.5, raising the "speed" parameter to 0.8 should put the door in Open after a single step. After 25 steps in all, 0.25 s of the clip has played and the yaw is 22.5 degrees, against 45 at normal speed. Dropping the parameter to 0 should bring Closed back one step later. The parameter and the member share a name, so a comment in that test should say which is which.

Tests that play Spin or Lift directly must keep the parameter between the two thresholds. Its starting value is probably 0, and at 0 the transition from Any to Closed would fire on the first step. The looping test already handles this by setting 0.3 right after `play`. Several new tests need the same pair of calls, so I put them in a small fixture helper and let the looping test use it too. It makes the same calls in the same order, so what that test checks is unchanged.

The fourth state does affect one existing check: the copy test expects the copied controller to have 3 states, and that count has to become 4. I make it an assertion that stops the test, because the line after it reads the last state and expects its speed to be 2. This also confirms that the value was loaded from the controller data and survived instantiation, instead of quietly falling back to the default.

The expected values all come from multiples of the 0.02 s step, so rounding in `run` does not matter. I choose durations that divide evenly by the step; 0.25 s, for instance, would be 12.5 steps and would make the expected pose ambiguous. Positions can be held to 1e-3 because the clip is linear and the float error over a few dozen steps is tiny. For Spin I keep the one-degree tolerance that the looping test already uses, which is well below any of the wrong results above.

@@ -22,7 +22,8 @@
     { "name": "Closed", "loop": false, "rotation": [[0, [0, 0, 0]]] },
     { "name": "Open", "loop": false, "rotation": [[0, [0, 0, 0]], [1, [0, 90, 0]]],
       "position": [[0, [0, 0, 0]], [1, [0, 1, 0]]] },
-    { "name": "Spin", "rotation": [[0, [0, 0, 0]], [1, [0, 360, 0]]] } ],
+    { "name": "Spin", "rotation": [[0, [0, 0, 0]], [1, [0, 360, 0]]] },
+    { "name": "Lift", "loop": false, "speed": 2, "position": [[0, [0, 0, 0]], [1, [0, 4, 0]]] } ],
   "transitions": [
     { "from": "Closed", "to": "Open", "when": [ { "parameter": "speed", "greater": 0.5 } ] },
     { "from": "Any", "to": "Closed", "when": [ { "parameter": "speed", "less": 0.2 } ] } ]
@@ -47,6 +48,12 @@
         // reached on an empty list after a good load.
         EXPECT_TRUE(loader.load(anim, "controller", Json::parse(kDoor))) << loader.errors.front();
         world.activateTree(door);
+    }
+    // Plays a state and keeps the "speed" parameter between both thresholds, so that no transition
+    // leaves the state again.
+    void playAndHold(const char* state) {
+        anim.play(state);
+        anim.setFloat("speed", 0.3f);
     }
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest step count. Plain truncation could lose a step when a
@@ -129,8 +136,7 @@
 
 TEST_F(AnimatorFixture, aLoopingEulerClipSpinsRoundAndWraps) {
     // Spin leaves out "loop", so this also shows that a clip loops unless told otherwise.
-    anim.play("Spin");
-    anim.setFloat("speed", 0.3f);  // neither threshold: the Any transition does not fire
+    playAndHold("Spin");
     run(1.24);
     // 1.24 s wraps to 0.24 of the one-second clip, which is 86.4 degrees. The angles themselves
     // must be interpolated: as rotations, the keys 0 and 360 are the same and the object would not
@@ -143,6 +149,64 @@
     EXPECT_EQ(log.count("no state \"Fly\""), 1u);
     // Asking for an unknown state logs and leaves the current one playing.
     EXPECT_EQ(anim.currentState(), "Spin");
+}
+
+TEST_F(AnimatorFixture, aStatesSpeedSetsHowFastItsOwnClipPlays) {
+    playAndHold("Lift");
+    run(0.2);
+    // At speed 2 the clip is at 0.4 s; at normal speed the height would be 0.8.
+    EXPECT_NEAR(door.transform().localPosition().y, 1.6f, 1e-3);
+    run(0.2);
+    EXPECT_NEAR(door.transform().localPosition().y, 3.2f, 1e-3);
+    run(0.4);
+    EXPECT_NEAR(door.transform().localPosition().y, 4.0f, 1e-3) << "a fast clip still holds its last key";
+    EXPECT_NEAR(anim.stateTime(), 1.0f, 1e-5);
+
+    // Spin has no speed of its own and must not inherit the one of Lift.
+    playAndHold("Spin");
+    run(0.2);
+    EXPECT_NEAR(yaw(door), 72, 1.0);
+}
+
+TEST_F(AnimatorFixture, theAnimatorsSpeedMultipliesTheStatesSpeed) {
+    anim.speed = 0.5f;
+    playAndHold("Spin");
+    run(0.4);
+    EXPECT_NEAR(yaw(door), 72, 1.0);
+    // Goes on from 0.2 s and adds 1.2 s, which wraps to 0.4 s.
+    anim.speed = 3.0f;
+    run(0.4);
+    EXPECT_NEAR(yaw(door), 144, 1.0);
+
+    anim.speed = 0.25f;  // times the 2 of Lift: half the normal speed
+    playAndHold("Lift");
+    run(0.4);
+    EXPECT_NEAR(door.transform().localPosition().y, 0.8f, 1e-3);
+}
+
+TEST_F(AnimatorFixture, aSpeedOfZeroHoldsThePoseUntilItIsRaised) {
+    playAndHold("Lift");
+    run(0.2);
+    anim.speed = 0.0f;
+    run(1.0);
+    EXPECT_EQ(anim.currentState(), "Lift");
+    EXPECT_NEAR(door.transform().localPosition().y, 1.6f, 1e-3);
+    anim.speed = 1.0f;
+    world.step(0.02);
+    EXPECT_NEAR(door.transform().localPosition().y, 1.76f, 1e-3);
+}
+
+TEST_F(AnimatorFixture, aSlowAnimatorStillTakesItsTransitionsOnTheNextStep) {
+    run(0.1);
+    anim.speed = 0.5f;             // the rate of the clips
+    anim.setFloat("speed", 0.8f);  // the parameter that opens the door
+    world.step(0.02);
+    EXPECT_EQ(anim.currentState(), "Open");
+    run(0.48);
+    EXPECT_NEAR(yaw(door), 22.5, 0.5) << "half a second at half speed";
+    anim.setFloat("speed", 0.0f);
+    world.step(0.02);
+    EXPECT_EQ(anim.currentState(), "Closed");
 }
 
 TEST_F(AnimatorFixture, unknownParametersLogAndReadAsZero) {
@@ -166,7 +230,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->currentState(), "Closed");
     EXPECT_EQ(copy->getFloat("speed"), 0.0f);
-    EXPECT_EQ(copy->controller.states.size(), 3u);
+    ASSERT_EQ(copy->controller.states.size(), 4u);
+    EXPECT_EQ(copy->controller.states.back().speed, 2.0f) << "Lift keeps its speed";
 }
 
 TEST(AnimatorController, brokenControllersAreContentErrorsThatSayWhatIsWrong) {
